While the registry scans the data root, it keeps each database folder's id.db open until the whole database has been built. That includes any time a message about an unknown type or too many trades waits for the user to press OK. A workstation that needs id.db exclusively is refused for that long. Please have the scan finish with an id.db as soon as its row is read, for databases and GMTs alike, and set out the rules for each database type in one place. The databases and GMTs listed, their order and the message texts stay as they are.

scanFolder opens the folder's id.db at the top and then does everything else with that table still open. It reads the four values, works out what the type means, compares the owner with the filter and constructs the TKVWContentsDB or TKVWBuildingDB. Only at the end does it call SafeClose. The values it needs from id.db are all in local variables after the first few statements, so the table stays open long after its last use.

That matters because construction is the slow part of the scan. The database constructor goes through the GMT folders, finishes any interrupted file replacement in them, opens each GMT's own id.db and then reads the highest trade and subtrade numbers. The outer id.db has no part in that work, yet it is open throughout.

It matters more because two messages can appear in that time. An unknown type shows "Unknown Database Type Found, Ignoring", and SafeClose follows only after messageDlg returns. The trade limit message comes from the constructor, which scanFolder calls with id open. Both are modal, so the table stays open for as long as the user leaves the box on the screen.

An open table is not free in this program. Each open dataset holds a shared lock on its table, and an exclusive open elsewhere fails while anyone has the table open. So one unanswered message on one workstation can make another workstation's exclusive open of that id.db fail, although nobody is reading the file any more.

The smallest repair would be to move SafeClose up to just after the four reads in scanFolder. That would work for the normal path, but an exception from a missing field would still skip it and leave the closing to the Table destructor. The GMT loop has the same open, first, read and close sequence with the same gap. I prefer to write the sequence once, as a helper in the anonymous namespace that takes the folder and a callable which copies the fields. I call it readIdRow.

readIdRow returns false when SafeOpen fails or when an orv::Exception comes out of reading the fields, and true otherwise. SafeClose runs after the try block in both cases, so the table is closed before the caller gets its answer. The result of SafeClose is ignored, as it is today: a GMT is currently put into GMTs before its table is closed, so a failed close does not cost the entry, and it must not start to do so.

The callable is there because the two users do not read the same fields. A database needs "Type", while the GMT loop reads only "Owner", "ReadOnly" and "Name". fieldByName throws when a field is absent, and I do not know that every GMT's id.db has a "Type". A shared function that always read all four fields could therefore drop GMTs that are listed today. With the callable, each caller asks for exactly what it asks for now.

Once the reading is separate, the rest of scanFolder is a decision followed by a construction. The decision is now a contents flag followed by an if chain that sets kind and filter in different branches, with the unknown type as the last branch. I put these rules into a small constant array, kDatabaseTypes, with one row per type: the name, whether it is a contents type, its kind and a pointer to the registry member that holds its owner filter. Those members are public, so the array can refer to them without a change to the class. A type that has no row is the unknown type.

The rows have to repeat the chain exactly. "CONTENTS" and "REPLACEMENT" go to ContentsList under ContentsOwner. "BUILDING" uses BuildingOwner, "COMMERCIAL" uses CommercialOwner, and both have kind 0. "MOBILE HOME" uses MobileHomeOwner and is the one with kind 1. Names are still compared exactly, and an empty filter still admits every owner. TKVWContentsDB goes on receiving the type's text from id.db, because its constructor takes that text as a parameter.

The construction still needs its try block. The database constructor raises the silent abort when subtrade.db cannot be opened, and a missing field there throws as well; either must leave out this one folder and let the scan continue. The new try block therefore covers only the construction and the push into the list, since readIdRow already deals with failures in id.db. The test for an empty GMTs list stays where it is.

Take a folder whose id.db has the Type "AUTO". Today the chain reaches its last branch, shows the message with id.db open, and closes the table once the user has answered. With the new code readIdRow returns true with id.db already closed, findDatabaseType returns a null pointer, and the same message appears with no table open. The folder is left out in both cases. Only the time of the close differs.

Take a "COMMERCIAL" folder with an empty CommercialOwner, at least one GMT and a highest trade of 25. Since 25 is greater than kMaxTradeNumber, which is 24, the constructor shows the limit message, today with the folder's id.db open behind it. With the new code the same message appears after id.db has been closed. The database then joins BuildingList with kind 0, before and after alike.

One difference can be noticed when closing itself fails. SafeClose shows its message at that moment, so for a database this message now comes ahead of any message from the constructor or about the type, where today it comes after them. When a field is missing, SafeClose is now called explicitly, so a failure to close would show a message there too. I accept both, since a table that cannot be closed is worth reporting at once.

A test should pin down the timing as well as the lists. A message service whose messageDlg asks NetLocks whether the folder's id.db is in use would get true today and should get false afterwards, once for an unknown type and once for a trade number of 25. Beside it, one folder of each of the five types should land in the right list with the right Kind, and a filter for another owner should pass a folder over without a message. A GMT without a "Name" field should be left out while its neighbour is kept. The callers that ask for names, folders and the selection should need no change, because the public members of the registry keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Scans the data root for db.* folders and builds an entry for each one whose id.db can be read
- * and whose owner passes the filter for its type. Rescan hands each folder to scanFolder, and the
- * database constructor then reads the GMT folders and subtrade.db; the entry joins its list only
+ * and whose owner passes the filter for its type. Rescan hands each folder to scanFolder, which
+ * reads id.db and closes it again before it decides anything. The database constructor then reads
+ * the GMT folders and subtrade.db, one table at a time; the entry joins its list only
  * if a GMT was found. Select walks the same lists and keeps plain pointers into them, while the
  * lists own the objects. Those pointers therefore live only until the next Rescan, which clears
  * them first.
@@ -28,6 +29,31 @@
 // Trades and subtrades 0..24: the size of the estimate totals matrix.
 constexpr int kMaxTradeNumber = 24;
 
+// What the registry does with a database of one id.db Type.
+struct DatabaseType {
+    const char *name;
+    bool contents; // goes to the contents list, otherwise to the building list
+    quint8 kind;   // TKVWDatabase::Kind; contents databases do not use it
+    QString TKVWDBRegistry::*ownerFilter;
+};
+
+// Building and commercial databases share kind 0; only mobile homes have 1.
+constexpr DatabaseType kDatabaseTypes[] = {
+    {"CONTENTS", true, 0, &TKVWDBRegistry::ContentsOwner},
+    {"REPLACEMENT", true, 0, &TKVWDBRegistry::ContentsOwner},
+    {"BUILDING", false, 0, &TKVWDBRegistry::BuildingOwner},
+    {"MOBILE HOME", false, 1, &TKVWDBRegistry::MobileHomeOwner},
+    {"COMMERCIAL", false, 0, &TKVWDBRegistry::CommercialOwner},
+};
+
+// The entry of exactly this Type, or null for a type that the registry does not know.
+const DatabaseType *findDatabaseType(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kDatabaseTypes), std::end(kDatabaseTypes),
+                                 [&](const DatabaseType &type) { return name == QLatin1String(type.name); });
+    return it == std::end(kDatabaseTypes) ? nullptr : it;
+}
+
 // The owners of the databases and GMTs that come with the program.
 constexpr const char *kBuiltInOwners[] = {"ORVANE", "PWB", "VELTRUM"};
 
@@ -52,6 +78,28 @@
     return table.fieldByName(QLatin1String(field))->asBoolean();
 }
 
+// Opens the id.db of `folder`, lets `read` copy what it needs from the first row and closes the
+// table again, so that no lock on it outlasts the reading. False when the table cannot be opened
+// (the safe open showed its message) or a field cannot be read. A failed close shows its message
+// but does not spoil the values already copied.
+template <typename Read>
+bool readIdRow(const QString &folder, Read read)
+{
+    Table id(folder, kIdTable);
+    // The safe operations return true on failure.
+    if (SafeOpen(&id, SGeneralDatabaseException))
+        return false;
+    bool complete = true;
+    try {
+        id.first();
+        read(id);
+    } catch (const orv::Exception &) {
+        complete = false;
+    }
+    SafeClose(&id, SGeneralDatabaseException);
+    return complete;
+}
+
 // The case-insensitive form compares upper-cased copies, so "Base" equals "BASE"; the other form
 // needs the exact spelling.
 bool sameName(const QString &a, const QString &b, Qt::CaseSensitivity cs)
@@ -82,25 +130,18 @@
         const QString gmtPath = QDir(path).filePath(entry);
         // An unpacking that a kill cut short is completed before the GMT is used.
         orv::IgnoringFailures([&] { orv::db::finishFileReplacement(gmtPath); });
-        Table id(gmtPath, kIdTable);
-        // The safe operations return true on failure. A GMT that cannot be opened is skipped here,
-        // and the database may still be listed with its other GMTs.
-        if (SafeOpen(&id, SGeneralDatabaseException))
-            continue;
-        try {
-            id.first();
-            auto gmt = std::make_unique<TKVWGMT>();
+        auto gmt = std::make_unique<TKVWGMT>();
+        const bool complete = readIdRow(gmtPath, [&](const Table &id) {
             gmt->Owner = text(id, "Owner");
             gmt->ReadOnly = flag(id, "ReadOnly");
             gmt->Name = text(id, "Name");
-            gmt->Path = gmtPath;
-            // The GMT is added only after every field was read, so an exception from a missing
-            // field cannot leave a half-filled entry in the list.
-            GMTs.push_back(std::move(gmt));
-            SafeClose(&id, SGeneralDatabaseException);
-        } catch (const orv::Exception &) {
-            // this GMT is left out; the others count
-        }
+        });
+        // A GMT that cannot be read in full is left out, and the database may still be listed
+        // with its other GMTs.
+        if (!complete)
+            continue;
+        gmt->Path = gmtPath;
+        GMTs.push_back(std::move(gmt));
     }
 
     Table subtrades(path, QStringLiteral("subtrade.db"));
@@ -119,7 +160,8 @@
 
     // 24 is still accepted and 25 is reported. This is a message only: construction goes on and
     // the database can still be listed. Both numbers are shown even when just one of them is over
-    // the limit.
+    // the limit. Neither this constructor nor scanFolder has a table open by now, so none is held
+    // while the message waits for its answer.
     if (HighestTrade > kMaxTradeNumber || HighestSubtrade > kMaxTradeNumber) {
         const QString max = QString::number(kMaxTradeNumber);
         orv::Messages().messageDlg(QStringLiteral("Trade/Subtrade Totaller Limit Exceeded by ") + Name + QStringLiteral(".")
@@ -177,55 +219,42 @@
 // entry is built simply leaves the folder out, so one bad database does not stop the scan.
 void TKVWDBRegistry::scanFolder(const QString &folder)
 {
-    Table id(folder, kIdTable);
-    if (SafeOpen(&id, SGeneralDatabaseException))
+    QString typeName, owner, name;
+    bool readOnly = false;
+    const bool complete = readIdRow(folder, [&](const Table &id) {
+        typeName = text(id, "Type");
+        owner = text(id, "Owner");
+        name = text(id, "Name");
+        readOnly = flag(id, "ReadOnly");
+    });
+    if (!complete)
         return;
+
+    // From here on id.db is closed: the messages and the building of the entry can take long.
+    const DatabaseType *type = findDatabaseType(typeName);
+    if (!type) {
+        orv::Messages().messageDlg(QStringLiteral("Unknown Database Type Found, Ignoring"),
+                                   orv::MsgDlgType::Information, orv::mbOK, 0);
+        return;
+    }
+    // The owner is compared exactly, case included. A folder of another owner is passed over
+    // without a message, while an empty filter lets every owner in.
+    const QString &filter = this->*(type->ownerFilter);
+    if (!filter.isEmpty() && filter != owner)
+        return;
+
     try {
-        id.first();
-        const QString type = text(id, "Type");
-        const QString owner = text(id, "Owner");
-        const QString name = text(id, "Name");
-        const bool readOnly = flag(id, "ReadOnly");
-
-        const bool contents = type == QLatin1String("CONTENTS") || type == QLatin1String("REPLACEMENT");
-        // Stays 0 for building and commercial databases alike; only "MOBILE HOME" sets 1. Contents
-        // databases do not use it.
-        quint8 kind = 0;
-        QString filter;
-        if (contents) {
-            filter = ContentsOwner;
-        } else if (type == QLatin1String("BUILDING")) {
-            filter = BuildingOwner;
-        } else if (type == QLatin1String("MOBILE HOME")) {
-            filter = MobileHomeOwner;
-            kind = 1;
-        } else if (type == QLatin1String("COMMERCIAL")) {
-            filter = CommercialOwner;
-        } else {
-            orv::Messages().messageDlg(QStringLiteral("Unknown Database Type Found, Ignoring"),
-                                       orv::MsgDlgType::Information, orv::mbOK, 0);
-            SafeClose(&id, SGeneralDatabaseException);
-            return;
-        }
-        // The owner is compared exactly, case included. With the filter "PWB", a folder owned by
-        // "VELTRUM" is passed over without a message, while an empty filter lets both in.
-        if (!filter.isEmpty() && filter != owner) {
-            SafeClose(&id, SGeneralDatabaseException);
-            return;
-        }
-
-        if (contents) {
-            auto db = std::make_unique<TKVWContentsDB>(name, folder, owner, readOnly, type);
+        if (type->contents) {
+            auto db = std::make_unique<TKVWContentsDB>(name, folder, owner, readOnly, typeName);
             // The GMTs are known only after construction, so the test comes here. A database
             // without any is freed at the end of this block.
             if (!db->GMTs.empty())
                 ContentsList.push_back(std::move(db));
         } else {
-            auto db = std::make_unique<TKVWBuildingDB>(name, folder, owner, readOnly, kind);
+            auto db = std::make_unique<TKVWBuildingDB>(name, folder, owner, readOnly, type->kind);
             if (!db->GMTs.empty())
                 BuildingList.push_back(std::move(db));
         }
-        SafeClose(&id, SGeneralDatabaseException);
     } catch (const orv::Exception &) {
         // this folder is left out; the scan goes on
     }
